The input reader test asks for port 1 only when the signal kind is 7, so a reader that ignores its port on real or complex inputs would still pass. The general reader's calls and values are also taken as correct without a check. Real, complex and fixed-point inputs should each be read at several ports, with the general reader held to what the host actually answers.

The test runs `read_input` first, keeps its calls and its `as_complex()` value, and uses them as the reference for the direct readers. Two things weaken that reference. First, `port` is 1 only when `kind` is 7 and 0 for any other kind, so real and complex samples are always read at port 0. A reader that passed a constant 0 instead of its `port` argument would make the right calls for both of those kinds. Second, `general_calls` and `expected` are recorded without being compared to anything the test itself knows to be right.

The second weakness matters because the readers are not independent. In `host_callbacks` they look up callbacks through the same table mapping, and both the general and the direct fixed-point paths take their parts from the same `fixed_point_part` constant. A mistake in something shared would move both sides together, and a comparison between them would still pass. So I want the expectation written in the test, from the `kind` and the `sample` handed to the callbacks, without going through any reader.

For the ports, I derive `port` from the position of `sample` in `samples`, so each kind meets a different port with each sample. A separate loop over ports would also work, but it would multiply the cases and nest the body one level deeper for little gain. `index` stays `5 + kind`. A port trace goes into the failure output, since the port now varies within a kind and the kind alone does not identify a case.

Take kind 1 with a second sample of (-0.0, 0.0). Today it is read at port 0 with index 6, and whatever calls and value come back become the reference. With the change it is read at port 1. The general reader must then ask for the signal kind of port 1 and call the complex reader with port 1 and index 6. Its value must be -0.0 and 0.0 bit for bit. For kind 0 with a first sample of (1.5, -2.25), port and index stay 0 and 5, but the value must now be (1.5, 0.0): the imaginary part given to the host must not leak into a real reading.

Any kind other than real or complex counts as fixed-point, so its expected reader is the fixed-point one and both parts must read as positive zero, whatever the host returned. I compare with `same_bits` rather than `==`, because `==` would accept a lost zero sign and reject an intact NaN. `as_real()` on the general sample is pinned as well, to the real part of the same expected value. The reference is then anchored for complex and real readings alike, while the direct readers can go on being compared to it. No library code has to change, because `read_input` already behaves this way for these kinds.

@@ -72,6 +72,22 @@
     return v;
 }
 
+// The calls one sample of `kind` must take, stated apart from any reader: the question for the
+// port's kind, then the callback that reads that kind.
+std::vector<call> calls_of_kind(int kind, int port, int index) {
+    int reader = ORMEL_CALLBACK_READ_FIXED_POINT_INPUT;
+    if (kind == ORMEL_SIGNAL_REAL) reader = ORMEL_CALLBACK_READ_REAL_INPUT;
+    if (kind == ORMEL_SIGNAL_COMPLEX) reader = ORMEL_CALLBACK_READ_COMPLEX_INPUT;
+    return {{ORMEL_CALLBACK_GET_INPUT_SIGNAL_KIND, port, -1}, {reader, port, index}};
+}
+
+// What the host's `sample` must read as under `kind`; a fixed-point one reads as 0.
+complex_value value_of_kind(int kind, const complex_value& sample) {
+    if (kind == ORMEL_SIGNAL_COMPLEX) return sample;
+    if (kind == ORMEL_SIGNAL_REAL) return {sample.re, 0.0};
+    return {0.0, 0.0};
+}
+
 }  // namespace
 
 TEST(InputReads, DirectReadersMakeTheGeneralReadersCallsAndGiveItsValues) {
@@ -83,13 +99,22 @@
         for (const complex_value& sample : samples) {
             answers.kind = kind;
             answers.sample = sample;
-            const int port = kind == 7 ? 1 : 0;
+            // Each sample comes in on a port of its own, so that every kind is read at several ports.
+            const int port = static_cast<int>(&sample - samples);
             const int index = 5 + kind;
+            SCOPED_TRACE(::testing::Message() << "port " << port);
 
             answers.calls.clear();
             const ormel::dravik::input_sample general = callbacks.read_input(port, index);
             const std::vector<call> general_calls = answers.calls;
             const complex_value expected = general.as_complex();
+
+            // The general reader is the reference below, so it is held to the host's answers first.
+            const complex_value answered = value_of_kind(kind, sample);
+            EXPECT_EQ(general_calls, calls_of_kind(kind, port, index)) << "kind " << kind;
+            EXPECT_TRUE(same_bits(expected.re, answered.re)) << "kind " << kind;
+            EXPECT_TRUE(same_bits(expected.im, answered.im)) << "kind " << kind;
+            EXPECT_TRUE(same_bits(general.as_real(), answered.re)) << "kind " << kind;
 
             answers.calls.clear();
             complex_value direct{99.0, 99.0};
